The trip counts beside a tripwire vanish when the first two points of the line land on the same screen pixel. This can happen with a short opening segment in a small panel, or with a point stored twice. The rest of the wire may still be long and clearly visible, yet an operator who has switched the counts on sees no counts. The counts should appear whenever some segment of the line is longer than a single pixel position on the screen. Lines whose first segment already has length on the screen must keep their labels exactly where they are today.

Draw converts the line's points to the screen once and, when FShowTripCounts is set and there are at least two points, passes screen[0] and screen[1] to ShowCounters. The labels therefore depend entirely on the first segment. ShowCounters computes the difference d between the two points and its length, and returns at once if the length is not greater than 0. That return is right in itself, because a segment without length has no left or right side to put a label on. The fault is that Draw offers this one segment and has no second choice.

The screen points are TPoint values, so they hold whole pixels. Two points that differ in the stored line can become equal once they are converted for a small panel, and a point that is stored twice is equal at any size. In both cases the wire is still handed to the paper and painted, but its counts are missing. If the cause is the panel size, the labels can also come and go as the panel is resized, which looks like a fault in the counting rather than in the drawing.

I want Draw to choose the first segment whose two ends are different pixels and pass that one on. Every point before that segment's start lies on the same pixel as the first point, since otherwise an earlier segment would already have been chosen. The chosen segment therefore starts on the pixel where the line starts, and the labels stay at the beginning of the wire as a user expects. The search belongs in a small file-local function that takes the screen points and returns an index, because it needs no state from the object and the header can stay as it is.

Choosing the longest segment would also avoid the empty case, but it would move the labels on many lines that are drawn correctly today. Demanding a minimum length of several pixels has the same drawback: a short but usable first segment would lose its labels to a later one. Changing ShowCounters instead does not work, because it receives only two points and knows nothing about the rest of the line. It is also virtual, so a descendant's version would not gain anything from a search placed inside it.

Take the screen points (100,100), (100,100) and (200,100). At present ShowCounters receives (100,100) twice, the length is 0, and it returns without drawing a label. With the search, segment 0 is skipped and index 1 is returned, so ShowCounters receives (100,100) and (200,100). The length is 100 and the middle is (150,100), so the labels are placed beside the visible wire. For the points (100,100), (200,100) and (200,300), the search stops at index 0 and ShowCounters receives the same two points as now.

If every point falls on one pixel, no segment qualifies. I let the function return 0 in that case, so Draw still calls ShowCounters with the first two points, as it does today, and the existing length check ends the call. This keeps the call itself unchanged for a descendant that overrides ShowCounters. The people counter overlay builds on this class and probably relies on that method, so it should benefit from the better segment as well. The size check in Draw has to stay in front of the search, because index 0 is only usable when there are at least two points.

Two comments in this file become false and have to follow: the one at the top, which says that the first two points are handed on, and the one in Draw, which ties the labels to the first segment. The remark at the length check should also say when Draw can still pass a segment without length. The declaration of ShowCounters describes its texts as standing beside the first segment. That wording becomes slightly loose and can be corrected separately, since the method's behaviour for two given points does not change.

A test should go through Draw, because the choice is made there and a direct call to ShowCounters would not exercise it. It should use a line with a repeated first point and a distinct third one, and expect both labels beside the second segment. A second case with a normal first segment should pin the present position, and a third with all points equal should expect no labels.

@@ -3,13 +3,15 @@
  * figures, and draws them. Create constructs the data object and then runs Load, which fills line,
  * colours and counts before the figures, since only the figures need the tracker of the same
  * frame. The count called left is the right-to-left one throughout, and it is the one AOutCorrect
- * is added to. Draw converts the points to the screen once, uses them for the line and hands the
- * first two on to place the count labels.
+ * is added to. Draw converts the points to the screen once, uses them for the line and hands two
+ * neighbouring ones on to place the count labels: the ends of the first segment that still has
+ * length on the screen.
  */
 #include "duzudora/overlays/zq_tripwire_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "duzudora/core/zq_sys_utils.h"
 #include "duzudora/overlays/zq_detector_info_common.h"
@@ -31,6 +33,21 @@
 // Centres beyond this are far off any panel; the box must still convert
 // to whole pixels.
 constexpr float kLabelCentreLimit = 1 << 24;
+
+// The index of the point that starts the first segment whose ends are
+// different pixels; the segment ends at the next index. Points that differ in
+// the line can share a pixel in a small panel, and a point can be stored
+// twice. All points before the result lie on the pixel of the first one, so
+// the segment found always begins where the line does. 0 when no segment has
+// length.
+size_t FindLabelSegment(const std::vector<TPoint>& AScreen) {
+  for (size_t i = 0; i + 1 < AScreen.size(); ++i) {
+    const TPoint& start = AScreen[i];
+    const TPoint& end = AScreen[i + 1];
+    if (start.X != end.X || start.Y != end.Y) return i;
+  }
+  return 0;
+}
 
 
 }  // namespace
@@ -177,8 +194,13 @@
     }
     paper.Paint(&DirectX, ARenderData.FPanel);
   }
-  // The labels belong to the first segment only, however many points the line has.
-  if (FShowTripCounts && screen.size() >= 2) ShowCounters(DirectX, screen[0], screen[1]);
+  // The labels belong to one segment only, however many points the line has: the first one with
+  // length on the screen. From (100,100), (100,100), (200,100) that is the second segment. A line
+  // that falls on a single pixel gives its first segment, which ShowCounters leaves without labels.
+  if (FShowTripCounts && screen.size() >= 2) {
+    const size_t start = FindLabelSegment(screen);
+    ShowCounters(DirectX, screen[start], screen[start + 1]);
+  }
   if (!ARenderData.FMaskOnly) DrawMatchedFigures(DirectX, ARenderData);
 }
 
@@ -196,7 +218,8 @@
 void TZQTripWireInfo::ShowCounters(TZQDirectX& ADirectX, const TPoint& AVecStart, const TPoint& AVecEnd) {
   const D3DXVECTOR2 d{float(AVecEnd.X - AVecStart.X), float(AVecEnd.Y - AVecStart.Y)};
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  // A segment without length has no sides.
+  // A segment without length has no sides. Draw passes one only when the whole line falls on a
+  // single pixel.
   if (!(length > 0)) return;
   const D3DXVECTOR2 m{float(AVecStart.X) + d.x / 2, float(AVecStart.Y) + d.y / 2};
   // This is the segment's direction scaled to 40 pixels; swapping its parts and negating one turns
